A hand-over request can carry a file and a command line, but today the two parts are written and taken in separate steps. The running instance may therefore receive a file without its "-printout", or the command line now and its file on the next call.

A request should reach the running instance as a whole: both parts are stored or neither is, and TakeHandOverRequests returns them together in one HandOverRequest. A request that cannot be stored should be reported once, not once per part. The registry keys, value names, order of requests and the "-activate" fallback must stay as they are.

WriteHandOverRequest makes one name and then calls SetHandOverKey for the file and again for the command line. Each call creates its key and sets one value under its own zt::Guard. The two parts share a name, but nothing else ties them together. Between the two calls the registry holds half a request, and another process can look at it in exactly that state.

The reading side has the same seam. TakeHandOverRequests empties the kHandOverFileKey values first and the kHandOverCommandKey values afterwards, and it joins them by name in byName. TakeValues is documented as one step for one key, so no single value gets lost. There is still a moment between the two takes, and a request written in that moment is torn apart even if its writer did everything at once.

The router hands on a printout as a file together with kPrintoutCommand, so this is the case that matters most. Take a request with the file "/tmp/Printout two.tif" and the command line "-printout". If the running instance polls after the first SetHandOverKey and before the second, it gets the file with an empty commandLine, and the next call gets "-printout" with an empty file. If both writes fall between the two takes, the halves arrive in the opposite order. In both cases the receiver sees two requests that nobody made, and it probably treats the file as an ordinary document.

For the write, the registry already offers what I need. RegistryControl::SetValues stores string values under several keys in one transaction, makes absent keys, and stores all of them or none. I can collect the parts of a request in a vector of ValueWrite and pass them on together. The helper keeps its Guard and its "HandOverKeys" name, so failures still go to the same reporter. RecordKeptPrintout has only one value, but it can go through the same helper, which leaves a single way of writing these keys.

An atomic write alone does not cure the gap between the takes. Swapping the order of the takes does not help either, because it only changes which half arrives first. A third take of the file key would collect the missing file, but it could also pick up the file of a still newer request whose command line has not been read. A combined take of both keys in one transaction would be the direct answer, but the registry interface has no such member, and I do not want to widen it for this.

What does work is to repeat the pair of takes when it is needed. With an atomic write, a file that has been taken implies that its command line, if it has one, is already stored, so the command take that follows in the same round finds it. The only torn case left is a command line whose file was not there yet when the file key was read. That file was stored in the same transaction as the command line, so the next round is certain to see it, provided that the take succeeds. The loop therefore runs again exactly when a round brings a command line for which byName has no file.

For the example request written between the two takes, the first round now finds no file and then "-printout", which sets fileMayFollow. The second round takes "/tmp/Printout two.tif" under the same name, and the caller gets one HandOverRequest with both parts. For a bare "-activate", the first round takes the command line, the second round normally finds nothing, and the result is the same single request as before. An idle poll still costs two takes, because an empty round does not ask for another.

The loop ends because each further round needs a newly taken command line without a file, and taken values are gone from the registry. A take that fails yields an empty list through GuardValue, so it cannot keep the loop running by itself. If the file take fails while the command take succeeds, the file key is simply tried once more, and a second failure is reported again. I accept that, since both keys live in the same database and such a split should be rare.

Two effects are noticeable when storing fails. Previously a file could be stored although its command line was not, whereas now neither is, and there is one report instead of up to two. I prefer this, because a printout without its "-printout" says something different from what the sender meant. The stored format does not change: the keys, the shared name and the plain string values are the same, so requests already waiting in the registry are still read. Sorting by name through the map also stays.

A test should pin down that a file and a command line written together come back as one request, that an empty request still comes back as "-activate", and that a second call returns nothing. The race itself needs a writer in another process that stores many two-part requests while the test keeps calling TakeHandOverRequests and checks that every returned request has both parts. I still have to check that SetValues treats key paths the way CreateKey does, although its contract suggests that it does.

@@ -31,15 +31,19 @@
   return name;
 }
 
-void SetHandOverKey(const char* key, const std::string& name, const std::string& value) {
+// Writes the values in one transaction: another program finds all of them
+// or none.
+void SetHandOverKeys(const std::vector<RegistryControl::ValueWrite>& writes) {
   // The later instance ends in any case; a request that cannot be written
   // is reported.
   zt::Guard("HandOverKeys", [&] {
     RegistryControl& reg = RegistryControl::Instance();
-    reg.CreateKey(reg.CurrentUserRoot(), key).SetValue(name, value);
+    reg.SetValues(reg.CurrentUserRoot(), writes);
   });
 }
 
+// Takes the values of one key in one step.  Two keys are two steps: a
+// request may be written between them.
 std::vector<std::pair<std::string, std::string>> TakeHandOverKey(const char* key) {
   return zt::GuardValue("fileTimer", std::vector<std::pair<std::string, std::string>>(), [&] {
     RegistryControl& reg = RegistryControl::Instance();
@@ -53,29 +57,44 @@
 
 void WriteHandOverRequest(const HandOverRequest& request) {
   const std::string name = RequestName();
-  if (!request.file.empty()) SetHandOverKey(kHandOverFileKey, name, request.file);
-  if (!request.commandLine.empty()) SetHandOverKey(kHandOverCommandKey, name, request.commandLine);
-  if (request.file.empty() && request.commandLine.empty())
-    SetHandOverKey(kHandOverCommandKey, name, kActivateCommand);
+  // The parts are stored together, so that the running instance never finds
+  // a file whose command line is still to come.
+  std::vector<RegistryControl::ValueWrite> writes;
+  if (!request.file.empty()) writes.push_back({kHandOverFileKey, name, request.file});
+  if (!request.commandLine.empty())
+    writes.push_back({kHandOverCommandKey, name, request.commandLine});
+  if (writes.empty()) writes.push_back({kHandOverCommandKey, name, kActivateCommand});
+  SetHandOverKeys(writes);
 }
 
 std::vector<HandOverRequest> TakeHandOverRequests() {
   // One instance's file and command line share a name; the names give the
   // order in which the instances asked.
   std::map<std::string, HandOverRequest> byName;
-  for (auto& [name, value] : TakeHandOverKey(kHandOverFileKey)) {
-    if (!value.empty()) byName[name].file = std::move(value);
-  }
-  for (auto& [name, value] : TakeHandOverKey(kHandOverCommandKey)) {
-    if (!value.empty()) byName[name].commandLine = std::move(value);
-  }
+  // A file that is taken has its command line stored already, and the take
+  // after it finds that.  A command line without a file may belong to a
+  // request written between the two takes: its file is there by now, and
+  // another round fetches it.
+  bool fileMayFollow = false;
+  do {
+    fileMayFollow = false;
+    for (auto& [name, value] : TakeHandOverKey(kHandOverFileKey)) {
+      if (!value.empty()) byName[name].file = std::move(value);
+    }
+    for (auto& [name, value] : TakeHandOverKey(kHandOverCommandKey)) {
+      if (value.empty()) continue;
+      HandOverRequest& request = byName[name];
+      request.commandLine = std::move(value);
+      if (request.file.empty()) fileMayFollow = true;
+    }
+  } while (fileMayFollow);
   std::vector<HandOverRequest> requests;
   for (auto& [name, r] : byName) requests.push_back(std::move(r));
   return requests;
 }
 
 void RecordKeptPrintout(const std::string& path) {
-  SetHandOverKey(kKeptPrintoutsKey, RequestName(), path);
+  SetHandOverKeys({{kKeptPrintoutsKey, RequestName(), path}});
 }
 
 std::vector<std::string> TakeKeptPrintouts() {
